The real-worker test loses a worker only at the second of its three pages, so another worker always has to carry on afterwards. Losing the worker on the last page, where no address is left to go on to, is untested for real processes. Cover a freeze and a modal box there with the record free, and check the end reported on every page's line, including the pages that meet no fault.

Every entry in `cases` describes a fault at the same page. The notes handed to the child are built with a fixed "|2", the line check looks only at `lines[1][3]`, and the row check compares `i == 2`. The faults vary and so does the state of the record, but the position does not. After each loss there is still a third address, so the run always ends through a worker that finishes normally. When the last page is the one lost, the watcher probably has to close the run itself, and the table has no way to ask for that.

I make the position part of `Case`, as `place`, counted from 1 in the list, and build the notes from it. The other option the code suggests is a second test with its own work folder, arguments and `WatcherWorld`, but that would repeat the whole setup to change one number. `secondLine` and `secondRow` are no longer true names once the lost page can be the third, so they become `lostLine` and `lostRow`. The existing four entries get `place` 2 and still pass "freeze|2", "modal|2" and "abort|2" at the front of the notes.

Two entries are new, both with the record free. A freeze at 3 comes right after the page's row, so the expected row is "failed" while the line says "timeout". A modal box at 3 expects "timeout" in both, and there the watcher probably writes the record's last row itself. I leave out a loss at the first address: whether the child takes the number as a place in the list or as a count of its own pages matters there, since a replacement worker might then meet the fault again. At 3 both readings give the same result, because the first worker reaches the third page as its third. That the child reads the number freely is my inference from its being passed in the notes, and it still has to be checked.

The line check becomes a loop over all three lines. For the freeze at 3 the present check would look at the second line, which is "failed", and compare it with "timeout", so it has to follow `place` anyway. With the loop, that case expects "failed", "failed", "timeout" on the lines and "failed" three times in the rows. For the present freeze at 2 the lines must read "failed", "timeout", "failed", where today only the middle value is compared. The "failed" for the untouched pages rests on the comment at the top, which says that every address ends that way under Wine.

The trace message needs the place too, or the two freezes with the record free would look alike in a failure. The opening comment names only the second address, so it has to mention the last one as well. The cost is run time: each new case waits out a page time-out and the watcher's five-second grace, which is why I add two entries and not the full combination of faults and record states.

@@ -1,7 +1,7 @@
 // The watcher with real workers: copies of this executable that run the
-// program as a worker does and meet a fault at the second address, with the
-// record free or held as a spreadsheet holds it. Wine's control loads no
-// page: every address ends `failed`, and is pictured.
+// program as a worker does and meet a fault at the second address or at the
+// last, with the record free or held as a spreadsheet holds it. Wine's control
+// loads no page: every address ends `failed`, and is pictured.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +37,23 @@
 TEST(Workers, ALostWorkerLosesNoRowAndGivesItsPageOneLineAndOneRow) {
   struct Case {
     const char* fault;
-    bool held;                           // the record is held throughout
-    const char *secondLine, *secondRow;  // how they say the second page ended
+    int place;                       // the address that meets it, from 1 in the list
+    bool held;                       // the record is held throughout
+    const char *lostLine, *lostRow;  // how they say that address's page ended
   };
   const Case cases[] = {
-      {"freeze", false, "timeout", "failed"},  // right after its row
-      {"freeze", true, "timeout", "failed"},   // its rows waited in memory before
-      {"modal", false, "timeout", "timeout"},
-      {"abort", false, "failed", "failed"},  // the C runtime's own ends with 3, in a box
+      {"freeze", 2, false, "timeout", "failed"},  // right after its row
+      {"freeze", 2, true, "timeout", "failed"},   // its rows waited in memory before
+      {"modal", 2, false, "timeout", "timeout"},
+      {"abort", 2, false, "failed", "failed"},  // the C runtime's own ends with 3, in a box
+      // At the last address: none is left for another worker to go on to.
+      {"freeze", 3, false, "timeout", "failed"},
+      {"modal", 3, false, "timeout", "timeout"},
   };
   const fs::path work = fs::temp_directory_path() / "sorvane-workers";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + (c.held ? ", record held" : ""));
+    SCOPED_TRACE(std::string(c.fault) + " at address " + std::to_string(c.place) +
+                 (c.held ? ", record held" : ""));
     fs::remove_all(work);
     fs::create_directories(work / "shots");
     std::ofstream(work / "list.txt", std::ios::binary)
@@ -67,7 +72,7 @@
           (s == platform::StandardStream::Output ? out : err) += text;
         },
         [&](const std::vector<Text>& worker) {
-          std::string notes = std::string(c.fault) + "|2";
+          std::string notes = std::string(c.fault) + "|" + std::to_string(c.place);
           for (const Text& argument : worker) notes += "|" + argument.bytes();
           return startChildProcess(executablePath(),
                                    {Text("--child"), Text("worker"), Text(notes)});
@@ -77,7 +82,9 @@
     holder.reset();
     const auto lines = fieldsOf(std::istringstream(out), '\t');
     ASSERT_EQ(lines.size(), 3u) << out << err;
-    EXPECT_EQ(lines[1][3], c.secondLine);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(lines[i - 1][3], i == c.place ? c.lostLine : "failed");
+    }
     // Held throughout, the rows are all in the run's one file beside it,
     // which the watcher names at the end.
     std::vector<fs::path> files;
@@ -95,7 +102,7 @@
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(rows[i][1], lines[i - 1][1]);
-      EXPECT_EQ(rows[i][3], i == 2 ? c.secondRow : "failed");
+      EXPECT_EQ(rows[i][3], i == c.place ? c.lostRow : "failed");
     }
   }
   fs::remove_all(work);
